The quantity-change tests on the approval screen exercise just the first item of the order. A form that always saved to the first item, whichever one the approver had selected, would still pass, and nothing checks directly that the order's other item keeps its quantity and its grid row. Please cover a change made on the second item as well as on the first, and confirm that the item not being edited stays the same in the database and in the grid. When the change is refused because the order was already decided, both items should be confirmed untouched too.

The present quantityChange() prepares material 1001 with 10 at 2,50 and a total of 24, opens the order, and presses b_AlteraQtde without choosing an item. The change therefore lands on whatever item is current after clickOrder(1), and the checks read row 0 of DBGrid2 and the default material of itemValue(). The test proves that one item can be changed. It says nothing about whether the form follows the approver's selection.

That gap matters because the form edits the approval screen's current item on the screen's own item dataset. A mistake in that link, such as the form falling back to the first record, gives correct results for the first item and wrong ones for every other. The existing checks cannot tell the two apart, because the selected item and the first item are always the same one there.

The other item is covered only indirectly. The order total of 1112.50 implies that it still contributes 950,00, so a wrong total on it would probably show up in the header. Its quantity and its cells in the grid are never read. A save that changed the neighbour's quantity but not its total would pass, and so would a grid that redrew the neighbour with wrong numbers.

I make quantityChange() data-driven with a single column, the grid row, and give it two cases: the first item and the second item. A separate copy of the test for the second item would repeat the window title, caption, focus, message and transaction checks, and the two copies would drift apart. With a row column, every existing check runs for both items, and the selection is an ordinary click on the row.

The expected header values should not depend on which item is edited. So I prepare both items: the edited one gets 10 at 2,50 with a total of 24, and the other gets 10 at 95 with a total of 950. In both cases the order is worth 24,00 + 950,00 + 150,00 = 1.124,00 before the change and 1.112,50 after it. That keeps the header expectations as plain literals, with no column of totals to carry along.

Take the second-item case with a form that wrongly saves to row 0. The first item would go from 10 at 95 to 5 at 95, and the second would remain at 10 with a total of 24. The stored amounts for row 1 would read 10.0000|24.0000 instead of 5.0000|12.5000, and the test would fail. Under the present lines, the same form passes, because row 0 is the item they edit.

With the program working as intended, the second-item case ends with 5.0000|12.5000 in the database for row 1 and 5|0,0000|12,5000 in the grid. The other item reads 10.0000|950.0000. These are the values the present test expects for the first item, joined with a bar, so no check becomes weaker: quantity, discount and total are all still compared exactly.

The superphosphate's code does not appear as a literal in the test, and I do not want to guess it. I look it up as the material of order 1 that is not 1001. This relies on the order having exactly two items, which the header arithmetic supports: 24,00, 950,00 and 150,00 of freight already add up to the whole 1.124,00. A third item with any value would break the header check before the change is even made.

It also relies on the grid listing 1001 first and the other item second. The present test already finds 1001 in row 0 after updating it, so an update does not seem to move it. If the order of rows ever changed, the check for a discount of 1,0000 in the selected row would fail before the form opens, because the other item, with 10 at 95 and a total of 950, has no discount. The reason would then be easy to see.

For the grid I compare the untouched row with its own text taken before the form opens, instead of spelling out its cells. The database side uses literals, because I set those values myself. What the grid comparison has to establish is that saving one row does not alter how the neighbour is shown, and a before-and-after comparison states exactly that without assuming anything about the display format of larger numbers.

In quantityChangeOnADecidedOrder() the quantity and total of the first item are checked in the database, but only its quantity is checked in the grid. I take what both items hold and show, then compare it once the form is gone. The stored part for the first item is 1000.0000|2850.0000, matching the literals that stay in place. If a refused save left the recalculated total in the grid, the new comparison would catch it while the present lines would not.

The moment of that reading matters. I take it after the other approver's rejection and before the form opens, so the comparison isolates the attempted change. Were it taken earlier, anything the rejection itself did to the items would be mixed in, and a failure would no longer point to the refused save. The grid is still the one loaded before the decision, which is the situation this test wants.

Both tests select the old quantity, type the new one and press B_Grava, so I move these steps into one helper, along with the remark on why the selection is needed. The reader in the decided-order test keeps its own leaving steps, since the queued answer and the B_Sair click belong to the refusal alone. The reader in quantityChange() keeps the explanation of why closing after a save asks nothing.

The class comment speaks of two quantity tests that check database, grid and header together, and it should also say that they look at the item not being edited, so I adjust it. Nothing in the screens changes. What the tests should pin down afterwards is that the selected item is the one saved, that its neighbour keeps its quantity and total, and that a refusal leaves both items as they were.

@@ -24,7 +24,8 @@
 // closes them afterwards; what the reader copies into local variables is compared once the form is
 // gone. Texts on the quotation's panels are fetched by label name through panelText(), while
 // itemValue() reads an item straight from the database to compare it with the screen. The two
-// quantity tests change data and therefore check database, grid and header together.
+// quantity tests change data and therefore check database, grid and header together, and look at
+// the order's other item as well as at the one being changed.
 class SideScreensTest : public ApprovalScreenBase {
     Q_OBJECT
 
@@ -60,6 +61,52 @@
                             .arg(column),
                         {material})
             .toString();
+    }
+
+    // Order 1 has two items, listed in this order: the urea (1001) and the superphosphate, whose
+    // code is looked up as the one that isn't the urea's.
+    int materialAt(int row)
+    {
+        if (row == 0)
+            return 1001;
+        return database()
+            .valueAdmin(QStringLiteral("select codigo_material from kavra_mat.item_compra where ano_ordem_compra = 2025"
+                                       " and numero_ordem_compra = 1 and codigo_material <> 1001"))
+            .toInt();
+    }
+
+    // Gives an item of order 1 the quantity 10, at this price and with this total.
+    void prepareItem(int row, const QString &price, const QString &total)
+    {
+        database().execAdmin(QStringLiteral("update kavra_mat.item_compra set quantidade = 10, valor_unitario = %1,"
+                                            " valor_total = %2 where ano_ordem_compra = 2025 and numero_ordem_compra = 1"
+                                            " and codigo_material = %3")
+                                 .arg(price, total, QString::number(materialAt(row))));
+    }
+
+    // Quantity and total of an item as the database holds them.
+    QString storedAmounts(int row)
+    {
+        const int material = materialAt(row);
+        return itemValue(QStringLiteral("quantidade"), material) + QLatin1Char('|')
+            + itemValue(QStringLiteral("valor_total"), material);
+    }
+
+    // Quantity, discount and total of an item as the grid shows them.
+    QString shownAmounts(int row) const
+    {
+        return QStringList{cell(m_screen->DBGrid2, row, 2), cell(m_screen->DBGrid2, row, 5), cell(m_screen->DBGrid2, row, 6)}
+            .join(QLatin1Char('|'));
+    }
+
+    // Types a quantity over the old one and presses the save button.
+    static void saveQuantity(TF_Aprovar_Compra_Detalhe_Novo_Item *item, const QString &quantity)
+    {
+        // Without selecting the old quantity first, the typed one would be added to its digits
+        // instead of replacing them.
+        item->DBEdit4->selectAll();
+        QTest::keyClicks(item->DBEdit4, quantity);
+        QTest::mouseClick(item->B_Grava, Qt::LeftButton);
     }
 
 private slots:
@@ -169,20 +216,32 @@
 
     // 10 at 2,50 with a discount becomes 5: the item's total is 12,50 without
     // discount, and the header shows the order's totals as the database
-    // holds them after its own recount.
+    // holds them after its own recount. The change goes to the item selected
+    // in the grid, and the order's other item stays as it was.
+    void quantityChange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first item") << 0;
+        QTest::newRow("second item") << 1;
+    }
     void quantityChange()
     {
+        QFETCH(int, row);
+        const int other = 1 - row;
         // 10 at 2,50 is 25,00, and the total of 24 leaves a discount of 1,00, which the grid shows
         // as 1,0000 in column 5.
-        database().execAdmin(QStringLiteral("update kavra_mat.item_compra set quantidade = 10, valor_unitario = 2.5,"
-                                            " valor_total = 24 where ano_ordem_compra = 2025 and numero_ordem_compra = 1"
-                                            " and codigo_material = 1001"));
+        prepareItem(row, QStringLiteral("2.5"), QStringLiteral("24"));
+        // The other item is worth 950,00 whichever of the two it is, so the order's totals are the
+        // same in both cases.
+        prepareItem(other, QStringLiteral("95"), QStringLiteral("950"));
         QVERIFY(openScreen(1));
         clickOrder(1);
-        // The header already follows the changed item: 24,00 + 950,00 for the other item + 150,00
+        clickRow(m_screen->DBGrid2, row);
+        // The header already follows the prepared items: 24,00 + 950,00 for the other item + 150,00
         // of freight = 1.124,00.
         QCOMPARE(m_screen->DBText_Valor_Total->text(), QStringLiteral("1.124,00"));
-        QCOMPARE(cell(m_screen->DBGrid2, 0, 5), QStringLiteral("1,0000"));
+        QCOMPARE(cell(m_screen->DBGrid2, row, 5), QStringLiteral("1,0000"));
+        const QString otherShown = shownAmounts(other);
         QString caption, title;
         bool focused = false;
         openSide(m_screen->b_AlteraQtde, [&](QWidget *modal) {
@@ -194,27 +253,23 @@
             // Asks the form for its own focus child, so the result tells where typing would begin:
             // in the quantity box.
             focused = item->focusWidget() == item->DBEdit4;
-            // Without selecting the old quantity first, the typed 5 would be added to its digits
-            // instead of replacing them.
-            item->DBEdit4->selectAll();
-            QTest::keyClicks(item->DBEdit4, QStringLiteral("5"));
             // Saved while the form is still open. openSide() closes it afterwards, and as nothing
             // is left unsaved by then, no question may appear; the empty message list confirms
             // that.
-            QTest::mouseClick(item->B_Grava, Qt::LeftButton);
+            saveQuantity(item, QStringLiteral("5"));
         });
         QVERIFY(ui::MessageService::shown().isEmpty());
         QCOMPARE(title, QStringLiteral("Detalhes do Item"));
         QCOMPARE(caption, QStringLiteral("Mateiral"));
         QVERIFY(focused);
-        QCOMPARE(itemValue(QStringLiteral("quantidade")), QStringLiteral("5.0000"));
         // 5 at 2,50 is 12,50. Had the discount of 1,00 been kept, the total would be 11,50.
-        QCOMPARE(itemValue(QStringLiteral("valor_total")), QStringLiteral("12.5000"));
-        // The quantity cell shows the number as it was typed, 5, while the two cells after it,
-        // discount and total, have four decimals.
-        QCOMPARE(cell(m_screen->DBGrid2, 0, 2), QStringLiteral("5"));
-        QCOMPARE(cell(m_screen->DBGrid2, 0, 5), QStringLiteral("0,0000"));
-        QCOMPARE(cell(m_screen->DBGrid2, 0, 6), QStringLiteral("12,5000"));
+        QCOMPARE(storedAmounts(row), QStringLiteral("5.0000|12.5000"));
+        // The quantity cell shows the number as it was typed, 5, while discount and total have
+        // four decimals.
+        QCOMPARE(shownAmounts(row), QStringLiteral("5|0,0000|12,5000"));
+        // The item that wasn't selected keeps its amounts, in the database and in its grid row.
+        QCOMPARE(storedAmounts(other), QStringLiteral("10.0000|950.0000"));
+        QCOMPARE(shownAmounts(other), otherShown);
         // 12,50 + 950,00 of the other item + 150,00 of freight.
         QCOMPARE(orderValue(1, QStringLiteral("valor_total::text")).toString(), QStringLiteral("1112.50"));
         QCOMPARE(m_screen->DBText_Valor_Total->text(), QStringLiteral("1.112,50"));
@@ -243,12 +298,13 @@
             QVERIFY2(q.exec(QStringLiteral("select kavra_mat.aprova_ordem_compra(2025, 1, 'ADMIN', 0, 1)")),
                      qPrintable(q.lastError().text()));
         }
+        // Read after the decision and before the change is tried, so that a difference at the end
+        // can only come from the refused change.
+        const QStringList before{storedAmounts(0), shownAmounts(0), storedAmounts(1), shownAmounts(1)};
         bool stayedOpen = false;
         openSide(m_screen->b_AlteraQtde, [&](QWidget *modal) {
             auto *item = static_cast<TF_Aprovar_Compra_Detalhe_Novo_Item *>(modal);
-            item->DBEdit4->selectAll();
-            QTest::keyClicks(item->DBEdit4, QStringLiteral("5"));
-            QTest::mouseClick(item->B_Grava, Qt::LeftButton);
+            saveQuantity(item, QStringLiteral("5"));
             // Noted before leaving, because the refused save must keep the form open with what was
             // typed.
             stayedOpen = item->isVisible();
@@ -275,6 +331,8 @@
         QCOMPARE(itemValue(QStringLiteral("valor_total")), QStringLiteral("2850.0000"));
         QCOMPARE(cell(m_screen->DBGrid2, 0, 2), QStringLiteral("1000,0000"));
         QCOMPARE(m_screen->DBText_Valor_Total->text(), QStringLiteral("3.950,00"));
+        // Both items, in the database and in the grid, discount and total included.
+        QCOMPARE((QStringList{storedAmounts(0), shownAmounts(0), storedAmounts(1), shownAmounts(1)}), before);
     }
 
     void legend()
